The replay tests for gathered bet decisions compare the decision tables only once, after the last step. A wrong last-hand or current-hand figure that a later roll-over or reset replaces therefore passes unseen.

We want replay cases that also compare the whole tables at intervals while decisions are being gathered, including after a sum over a seat's bets, for ordinary and for very long hands. The existing cases should keep their single comparison at the end. A failure should say after how many steps the tables differ, and should identify the Come travel entry or the marked bet that differs.

`Replay` plays the same random steps twice, once with decisions going straight into the tables and once with gathering switched on, and the test compares what each way leaves. At present `Replayed` holds a single `DecisionTables`, filled by `TakeTables` after the loop of 20000 steps. The whole tables are thus compared at one moment only. The steps in between are checked only through the values in `Reads`.

That is thin, because much of what the tables hold is short-lived. A hand roll-over moves period 0 into period 1 and starts period 0 again from zero, so whatever period 1 held is replaced. If gathering put a wrong amount into the last hand around step 7000, a couple of later roll-overs would wipe it out, and the comparison after step 20000 would find nothing. The error shows only if one of the few single reads happens to hit that bet, period and category.

The contract in the statistics header is stronger than the final comparison. It says that the tables, once brought up to date, hold exactly what one decision at a time gives, and it names the readers as places where that happens during a run. Calling `FlushBetStatistics` in the middle of the replay and comparing everything is therefore a fair expectation.

I considered taking the tables at intervals in all the cases, but that would weaken the ones that exist. Bringing the tables up to date ends what has been gathered so far, so frequent reads would keep the existing cases from building up long stretches of gathered decisions. The interval therefore has to be a choice of each case, with 0 as its default. With 0 the loop does nothing extra, draws the same random numbers, and takes the tables once at the end as it does now.

The new field is `StepsBetweenTables`, at the end of `ReplayCase`, so the existing initialisers still compile and mean the same. `Replayed` gets a vector of tables and a parallel vector of the steps they belong to, which is simple to walk in the test. A small lambda, `takeTables`, flushes, notes the step and stores the tables. It serves both the interval and the end of the replay, so the two cannot drift apart. At the end it runs just before the two flags are cleared instead of around them, which makes no difference because the flush has already happened and no decision comes in between.

Before each intermediate comparison I also want a reader that goes over many bets at once, and `SumBetStatistics` is that reader. It writes its sum into slot 0 of the seat's period-0 column, and `TakeTables` copies the tables whole, so the sum is compared without any extra bookkeeping. It runs before the full flush on purpose. Called after it, the sum would never meet decisions that are still gathered.

The seat and period of the sum follow from the number of the interval. With 1000 steps between tables, step 1000 sums seat 2 over period 1, step 2000 seat 3 over period 2, and step 5000 seat 6 over period 0. Since nothing is drawn from `rng` for this, both replays make the same sums and the sequence of decisions does not shift. Step 0 is left out, because no decision has been recorded by then.

The check sits at the top of the loop body rather than at the bottom. The long-hand cases leave most of their rare events through a `continue`, and a check at the bottom would be skipped whenever an interval fell on such a step. At the top, each multiple of the interval is reached.

Two cases use the option. The ordinary one uses 1000 steps, with amounts up to `Dollars(500)` and negative wagers. The long-hand one needs a wider interval, because a seat's list holds 511 decisions and a flush probably empties it. About nine steps in ten are bets spread over eight seats, so 6000 steps give a seat roughly 650 decisions, enough for lists to overflow between two comparisons. With 1000 steps a seat would get little more than a hundred and that path would not be exercised.

The test should also pin down that the intermediate tables were really taken, or a slip in the interval condition would quietly turn the new cases back into end-only ones. With `ReplaySteps` at 20000, an interval of 1000 must give 19 intermediate tables and the final one, 20 in all. An interval of 6000 gives tables after steps 6000, 12000 and 18000 and at the end, so 4, and 0 gives 1. The comparison stops at the first tables that differ, since later ones would mostly repeat the same fault, and its message gives the number of steps.

`FirstDifference` needs to become more precise for this to be useful. For Come travel it now returns only the flat index, so a difference at index 100 reads "Come travel 100", without the values. Splitting the index gives column 10 and slot 21, followed by both amounts. For the slot masks it now gives one fixed phrase whichever seat or bet is wrong. Walking the bits lets it say, for bit 5 of element 14, that bet 5 of seat 3 is marked in the last hand on one side only. When all the masks agree it still returns "nothing".

The cost is memory, as one set of tables is about three quarters of a megabyte. Twenty sets for each of the two replays come to roughly 30 MB, which is acceptable for a test and is one more reason not to choose a much shorter interval. The sets also live in vectors, so they do not add to the stack of the test.

@@ -74,8 +74,18 @@
                        std::to_string(i / 45 % 101) + " category " + std::to_string(i / 4545) + ": " +
                        std::to_string((*ta[t])[i]) + " against " + std::to_string((*tb[t])[i]);
     for (std::size_t i = 0; i < a.Travel.size(); ++i)
-        if (a.Travel[i] != b.Travel[i]) return "Come travel " + std::to_string(i);
-    return a.SlotMasks == b.SlotMasks ? "nothing" : "the bets marked in the hand or the last hand";
+        if (a.Travel[i] != b.Travel[i])
+            return "Come travel column " + std::to_string(i % 45) + " slot " + std::to_string(19 + i / 45) + ": " +
+                   std::to_string(a.Travel[i]) + " against " + std::to_string(b.Travel[i]);
+    for (SeatIndex seat = 0; seat < SeatCount; ++seat)
+        for (int last = 0; last < 2; ++last)
+            for (BetSlot slot = 0; slot < 128; ++slot) {
+                const std::size_t word = Ix(4 * seat + 2 * last + slot / 64);
+                if ((((a.SlotMasks[word] ^ b.SlotMasks[word]) >> (slot % 64)) & 1) != 0)
+                    return "bet " + std::to_string(slot) + " of seat " + std::to_string(seat) + " marked in the " +
+                           (last ? "last hand" : "hand") + " on one side only";
+            }
+    return "nothing";
 }
 
 // ---------------------------------------------------------------------------------------
@@ -93,10 +103,19 @@
     // and sessions come 200 times more rarely, so that a seat's hand outgrows its list of
     // decisions and the rest of the hand comes after what went into period 0.
     bool LongHands = false;
+    // Every this many steps the whole tables are taken during the run too, after a sum over
+    // one seat's bets. 0: only at the end, so that nothing but the drawn events cuts the
+    // gathering short.
+    int StepsBetweenTables = 0;
 };
 
+constexpr int ReplaySteps = 20000;
+
 struct Replayed {
-    DecisionTables Tables;
+    // The tables each time they were taken, the end of the replay last, and the steps played
+    // by then.
+    std::vector<int> Steps;
+    std::vector<DecisionTables> Tables;
     std::vector<Money> Reads;     // what the readers saw along the way
 };
 
@@ -126,7 +145,20 @@
     };
     Game.HyperDriveActive = gathering ? FlagOn : 0;
     Dice.RollInProgress = gathering ? FlagOn : 0;
-    for (int step = 0; step < 20000; ++step) {
+    const auto takeTables = [&](int stepsPlayed) {
+        FlushBetStatistics();
+        out.Steps.push_back(stepsPlayed);
+        out.Tables.push_back(TakeTables());
+    };
+    for (int step = 0; step < ReplaySteps; ++step) {
+        if (c.StepsBetweenTables != 0 && step != 0 && step % c.StepsBetweenTables == 0) {
+            // The sum comes first, while decisions may still be gathered, over another seat
+            // and period each time; its row, slot 0, is taken with the tables. Nothing is
+            // drawn for it, so the decisions stay those of the seed.
+            const int interval = step / c.StepsBetweenTables;
+            SumBetStatistics(1 + interval % PlayerSeatCount, interval % PeriodCount, 1, LastTableBet, true);
+            takeTables(step);
+        }
         const int what = draw(1000);
         const SeatIndex seat = 1 + draw(8);
         // A few bets often, so that bets gather many decisions, and now and then any bet.
@@ -159,10 +191,9 @@
             RollOverSessionStatistics(draw(4) != 0);
         }
     }
-    FlushBetStatistics();
+    takeTables(ReplaySteps);
     Game.HyperDriveActive = 0;
     Dice.RollInProgress = 0;
-    out.Tables = TakeTables();
     return out;
 }
 
@@ -175,7 +206,14 @@
     const Replayed straight = Replay(GetParam(), false);
     const Replayed gathered = Replay(GetParam(), true);
     EXPECT_EQ(gathered.Reads, straight.Reads);
-    EXPECT_TRUE(gathered.Tables == straight.Tables) << "first difference: " << FirstDifference(gathered.Tables, straight.Tables);
+    // The tables were taken as often as the case asks, and at the end.
+    const int between = GetParam().StepsBetweenTables;
+    ASSERT_EQ(gathered.Steps.size(), between == 0 ? std::size_t{1} : Ix((ReplaySteps - 1) / between + 1));
+    ASSERT_EQ(gathered.Steps, straight.Steps);
+    for (std::size_t i = 0; i < gathered.Tables.size(); ++i)
+        ASSERT_TRUE(gathered.Tables[i] == straight.Tables[i])
+            << "after " << gathered.Steps[i] << " steps, first difference: "
+            << FirstDifference(gathered.Tables[i], straight.Tables[i]);
     ResetAllState();
 }
 
@@ -186,7 +224,10 @@
                     ReplayCase{"AmountsPastTheGatheredRange", 13, Money{1} << 45, false},
                     ReplayCase{"SumsThatReachTheLimit", 14, std::numeric_limits<Money>::max() / 3, true},
                     ReplayCase{"LongHands", 15, Dollars(500), false, true},
-                    ReplayCase{"LongHandsPastTheGatheredRange", 16, Money{1} << 45, true, true}),
+                    ReplayCase{"LongHandsPastTheGatheredRange", 16, Money{1} << 45, true, true},
+                    ReplayCase{"TablesReadDuringRuns", 17, Dollars(500), true, false, 1000},
+                    // Far enough apart for a seat's hand to outgrow its list in between.
+                    ReplayCase{"LongHandsReadDuringRuns", 18, Money{1} << 45, true, true, 6000}),
     [](const testing::TestParamInfo<ReplayCase>& info) { return std::string(info.param.Name); });
 
 // ---------------------------------------------------------------------------------------
